The down alarm gives a connected but silent server two refresh intervals and a packet's time-out when that is longer than DownAlarmSeconds, but the silent-server test uses a 5 s interval, where that allowance never decides. Cover settings where it does, so a slow refresh setting cannot start raising false alarms unnoticed. The refresh interval the test names should also be the one the engine runs at.

The silent-server case switches `Refresh` on and writes 5000 into `RefreshTimeMs`. The alarm's rule is that a server counts as down after `DownAlarmSeconds` or, while refreshes are asked for, after two refresh intervals plus a packet's time-out when that is longer. The time-out is `LinePipeline::PacketTimeoutMs`, 10000 ms. At a 5 s interval the allowance is 20 s, well below the 120 s at which this case expects its alarm. If `DownAlarm` lost the allowance altogether, this test would still pass, and a user with a slow refresh setting would get alarms for a healthy server.

The setup has a second fault. It changes only the configuration value, while the engine has `applyRefreshInterval()` to carry `RefreshTimeMs` over to the running refresh timer after loading or after the settings dialog. Without that call the timer probably keeps whatever interval it had, so the 5000 in the test does not reliably describe how often refreshes are asked for. I put the switch, the interval and that call into one helper on `AlarmFixture`, and the existing silent case uses it too. Repeating three lines in each case would make the last one easy to forget again.

For the allowance I want two settings, because each shows something different. With `DownAlarmSeconds` at 120 and refreshes every 60000 ms, the limit is 2 × 60 + 10 = 130 s, so there must be no alarm at 129 s and exactly one at 130 s. An alarm that looked only at `DownAlarmSeconds` would already have fired at 120 s and failed the first check. With `DownAlarmSeconds` at 10 and refreshes every 5000 ms, the limit is 20 s: nothing at 19 s, one alarm at 20 s. Here the time-out makes up half of the limit, so leaving it out would raise the alarm at 10 s. By contrast, the present input of 5000 ms against the 120 s alarm gives 120 s with or without the allowance.

Both settings follow the same steps, so a small table in one test is enough, with a fresh `AlarmFixture` for each row so that no alarm or connection carries over. Time moves through `seconds()`, which advances the virtual clock without running the event loop. Answers from the simulator therefore stay unread and the server is silent from its last packet on. The test also checks that the alarm's `since` equals that last refresh and that the server is still connected. Without the second check, an alarm caused by a dropped connection could pass for one caused by silence.

I leave the disconnected server out of this. Whether the longer allowance applies there as well is a separate question, and these checks should not settle it by accident. The expectations in the existing silent case stay as they are, since its 20 s allowance is still shorter than its alarm time. Only its setup changes, so that the timer really runs at the 5 s the test states.

@@ -47,6 +47,13 @@
         return out;
     }
     void seconds(int n) { f.time.advance(qint64(n) * 1000); }
+    // Refreshes asked for every ms, by the running timer too.
+    void askForRefreshes(int ms)
+    {
+        f.engine->config().Refresh = true;
+        f.engine->config().RefreshTimeMs = ms;
+        f.engine->applyRefreshInterval();
+    }
 
     // Connected, logged in and refreshed on this connection.
     bool connectWell()
@@ -134,13 +141,36 @@
         QCOMPARE(a.f.server(a.tab).stats().reconnects(), quint64(8));
     }
 
+    // A silent server is given two refresh intervals and a packet's time-out (10 s) when that is
+    // longer than DownAlarmSeconds.
+    void aSilentServerIsGivenTwoRefreshIntervals()
+    {
+        struct Case {
+            int alarmSeconds;
+            int refreshMs;
+            int downAfter;
+        };
+        for (const Case& c : {Case{120, 60000, 130}, Case{10, 5000, 20}}) {
+            AlarmFixture a;
+            a.f.engine->config().DownAlarmSeconds = c.alarmSeconds;
+            a.askForRefreshes(c.refreshMs);
+            QVERIFY(a.connectWell());
+            const qint64 refreshed = a.f.server(a.tab).stats().lastRefresh().toSecsSinceEpoch();
+            a.seconds(c.downAfter - 1);
+            QCOMPARE(a.alarms->size(), 0);
+            a.seconds(1);
+            QCOMPARE(a.alarms->size(), 1);
+            QCOMPARE(a.alarms->at(0).at(1).toLongLong(), refreshed);
+            QVERIFY(a.f.server(a.tab).connected());
+        }
+    }
+
     // A server that keeps its connection but sends nothing while the refreshes are asked for is down
     // too: the virtual time runs on without the event loop, so no answer to a refresh arrives.
     void aSilentServerIsDownWhileRefreshesAreAskedFor()
     {
         AlarmFixture a;
-        a.f.engine->config().Refresh = true;
-        a.f.engine->config().RefreshTimeMs = 5000;
+        a.askForRefreshes(5000);
         QVERIFY(a.connectWell());
         const qint64 refreshed = a.f.server(a.tab).stats().lastRefresh().toSecsSinceEpoch();
         a.seconds(119);
